The level in a weapon's name, such as "+3" or "-2", has no effect on how far the weapon reaches. A "+3 long bow" shoots exactly as far as a plain one, and a cursed throwing weapon flies as far as a sound one. Each level should add or take away one square, for bows, crossbows and thrown weapons whose type has a range of its own. A penalty must not push such a thrown weapon below one square. A type with unlimited range must stay at 666 whatever its name holds; today "Elven" turns it into 669.

bow_range works only from words in the name. It starts at 4, and "ort bow", "ong bow" or "ossbow" replaces that with 22, 35 or 40. Then "Light", "Elven", "Holy" and "Godly" add 2, 3, 3 and 10, and "The Mystery Bow" adds 38. throw_range takes the type's throw_range and adds the same four words with the same numbers. Neither function looks at a signed number, so a player who finds a better bow gains nothing in reach.

The level is already understood a few lines away. material_bonus begins with signed_level for '+' up to 20 minus signed_level for '-' up to 12, and then adds word values. That difference is the number I want for range, so I give it a name, net_level, and let material_bonus start from it. The expression moves unchanged, so material_bonus returns what it returns today, and damage and range cannot drift apart in how they read a sign.

Calling material_bonus itself from the range functions would be shorter, but it would be wrong. It counts "Holy" as 4 and "Elven" as 1, while the range rules already give each of those words 3 squares. An Elven bow would be paid twice for one word, and "Orcish" or "Rusty" would start to shorten shots, which nobody wants here. Only the signed level should be new, so the range functions need the level without the material words.

One square per level keeps the rule easy to state and in proportion to the word bonuses. A "+3 long bow" gives 35 under the present lines and 35 + 3 = 38 under the new ones, which is what an Elven long bow reaches without a level. A "-2 Elven long bow" gives 35 + 3 = 38 today and 35 - 2 + 3 = 36 afterwards. A name without a level gets a net_level of 0 and keeps its present range.

For bows I apply the level only when the name matches one of the three kinds. In battle, bow_range is called with the shown name of whatever a party member holds in the right hand, so it can probably receive a sword or an empty name. Those names get the base of 4 today, and a "+3 sword" should still get 4 instead of 7. "The Mystery Bow" matches no kind either, so it stays at 4 + 38 = 42.

The bow kinds need no lower limit. The smallest kind range is 22 and the largest penalty is 12, so the worst case is 10 squares before any word is added. At the other end, a "+20" crossbow reaches 60. The kinds move into a small table, bow_kinds, and the loop keeps the last match, because today a later kind overwrites an earlier one. That order has to survive for a name that happens to hold two of the texts.

Thrown weapons do need a lower limit, because their range comes from the type table and may be small. Suppose a type has a throw_range of 6 and the name carries "-8". The present lines give 6, and plain subtraction would give -2, which means nothing as a distance. The new lines return 1, so a badly cursed weapon can still be thrown at a neighbouring square. With "-2" the same type gives 4, and with "+2" it gives 8.

A type whose throw_range is 0, or a name that matches no type, is a different case. Such an item has no throwing range of its own, and a "+5" in its name should not give it one. I return the word-adjusted value there without the level and without the lower limit of 1. An unmatched name with no range word therefore still yields 0, and "Light" alone still yields 2, as today.

The value 666 needs care, because item_combat.h documents it as unlimited for throw_range. The present code adds word bonuses to it like any other number, so a type with 666 and "Elven" in the name gives 669. Code that tests for exactly 666 would then treat the weapon as limited, and a "-1" would make it 665 once levels count. I return 666 before adding anything. I expect the throwing code to recognise 666 either way, but how it compares the value still has to be checked.

Since 666 now decides a branch, I name it unlimited_range and use the name in the throwing_artefacts row of "The Heartseeker" too. Rows with a fixed range still return before the type is looked up, so neither words nor levels touch them. "The Hellraiser" stays at 18, for instance. "Ex's spear" has none as its range and so still falls through to the type's range.

The four range words were written out twice, once in each function. I gather them in range_words with a helper that sums every match, because both functions are being rewritten around them anyway and the level should sit beside one shared rule. throw_range keeps reading words and level from the true name, as it reads its words now. The item information page prints bow_range of the true name, while battle uses the shown name, so an unidentified bow may show a range there that it does not yet have in battle. That difference already exists for words such as "Elven".

Tests should pin "+3 long bow" at 38, "-2 Elven long bow" at 36, "+3 sword" at 4 and "The Mystery Bow" at 42. For thrown weapons they should load a type with a small range and check one plus level, one mild penalty and one penalty that reaches the limit of 1. A type at 666 should return 666 with "Elven" and with "-1", and a type at 0 should ignore its level. A few material_bonus cases with both signs would guard the shared reading of the level.

@@ -28,6 +28,9 @@
   return best;
 }
 
+// The level a name carries: its "+N" less its "-N", from -12 to 20; 0 when it holds neither.
+int net_level(const char *name) { return signed_level(name, '+', 20) - signed_level(name, '-', 12); }
+
 // A row here takes the place of the type's attack_bonus in artefact_weapon_bonus; the material
 // bonus is still added on top.
 const NamedValue damage_values[] = {
@@ -71,6 +74,10 @@
   return nullptr;
 }
 
+// The range of a thrown weapon that reaches any square. It is a mark, not a distance, so no word or
+// level in a name may change it.
+constexpr int unlimited_range = 666;
+
 struct ThrowValues {
   const char *name;
   int damage, range;  // range none: the type rule
@@ -78,7 +85,7 @@
 // Thrown damage is separate from the value in damage_values: "The Hellraiser" counts 8 there and
 // 14 when thrown.
 const ThrowValues throwing_artefacts[] = {
-    {"Ex's spear", 9, none},       {"The Hellraiser", 14, 18}, {"The Heartseeker", 5, 666},
+    {"Ex's spear", 9, none},       {"The Hellraiser", 14, 18}, {"The Heartseeker", 5, unlimited_range},
     {"The Thieves' Spike", 13, 15}, {"The Inky Dagger", 4, 8},  {"The Deadly Dagger", 6, 14},
     {"The Mixer", 4, 8},           {"The Deathbringer", 7, 8},
 };
@@ -88,6 +95,23 @@
   return nullptr;
 }
 
+// The squares each kind of bow reaches before its level and words count.
+const NamedValue bow_kinds[] = {
+    {"ort bow", 22}, {"ong bow", 35}, {"ossbow", 40},
+};
+
+// The squares a word adds to the reach of a bow or a thrown weapon.
+const NamedValue range_words[] = {
+    {"Light", 2}, {"Elven", 3}, {"Holy", 3}, {"Godly", 10},
+};
+// Every word the name holds counts, so "Light" and "Elven" together add 5.
+int range_word_bonus(const char *name) {
+  int bonus = 0;
+  for (const NamedValue &row : range_words)
+    if (has_word(name, row.name)) bonus += row.value;
+  return bonus;
+}
+
 // Halving towards zero, as a broken item's values are.
 int64_t halve(int64_t v) { return v / 2; }
 }  // namespace
@@ -96,7 +120,7 @@
 // lockpicks return 25 before anything else is counted.
 int material_bonus(const char *name) {
   if (has_word(name, "The Divine Lockpicks")) return 25;
-  int bonus = signed_level(name, '+', 20) - signed_level(name, '-', 12);
+  int bonus = net_level(name);
   static const NamedValue words[] = {
       {"Orcish", -1}, {"Reinforced", 5}, {"Rusty", -2},  {"Holy", 4},         {"Elven", 1},
       {"Iron", 1},    {"Dwarven", 2},    {"Broken", -5}, {"Gnomish", 2},      {"Dragonscale", 5},
@@ -160,18 +184,17 @@
   return item_has_flag(item, FLAG_BROKEN) ? static_cast<int>(halve(value)) : value;
 }
 
-// The bow kind sets the base and later matches overwrite earlier ones; the other words then add to
-// it. An Elven long bow reaches 35 + 3 = 38, and "The Mystery Bow", which matches no kind, 4 + 38
-// = 42.
+// The bow kind sets the base and later matches overwrite earlier ones; the level and the other words
+// then add to it. An Elven long bow reaches 35 + 3 = 38, a "-2 Elven long bow" 36, and "The Mystery
+// Bow", which matches no kind, 4 + 38 = 42.
 int bow_range(const char *name) {
-  int range = 4;
-  if (has_word(name, "ort bow")) range = 22;
-  if (has_word(name, "ong bow")) range = 35;
-  if (has_word(name, "ossbow")) range = 40;
-  if (has_word(name, "Light")) range += 2;
-  if (has_word(name, "Elven")) range += 3;
-  if (has_word(name, "Holy")) range += 3;
-  if (has_word(name, "Godly")) range += 10;
+  int kind_range = 0;
+  for (const NamedValue &row : bow_kinds)
+    if (has_word(name, row.name)) kind_range = row.value;
+  // Only a bow shoots further for its level: a "+3 sword" keeps the plain 4. The lowest level, -12,
+  // still leaves the shortest kind 10 squares, so no lower limit is needed.
+  int range = kind_range > 0 ? kind_range + net_level(name) : 4;
+  range += range_word_bonus(name);
   if (has_word(name, "The Mystery Bow")) range += 38;
   return range;
 }
@@ -198,16 +221,18 @@
 
 int throw_range(const Item &item) {
   const ThrowValues *row = throw_row(item.shown_name);
-  // A fixed range returns without the word bonuses below. "Ex's spear" has a row but no range in
-  // it, so it goes on to the type's range.
+  // A fixed range returns without the word and level bonuses below. "Ex's spear" has a row but no
+  // range in it, so it goes on to the type's range.
   if (row && row->range != none) return row->range;
   const ItemType *type = last_matching_type(item.name);
-  int range = type ? type->throw_range : 0;
-  if (has_word(item.name, "Light")) range += 2;
-  if (has_word(item.name, "Elven")) range += 3;
-  if (has_word(item.name, "Holy")) range += 3;
-  if (has_word(item.name, "Godly")) range += 10;
-  return range;
+  int type_range = type ? type->throw_range : 0;
+  if (type_range == unlimited_range) return unlimited_range;
+  int range = type_range + range_word_bonus(item.name);
+  // A type without a range of its own gains none from a level.
+  if (type_range <= 0) return range;
+  // A heavy penalty still leaves the next square in reach.
+  range += net_level(item.name);
+  return range < 1 ? 1 : range;
 }
 
 int is_magic_weapon(const char *name) {
